The text drawing tests repeat the same scaffolding. The fixture and four tests each create a surface, create a cairo context on it and release both by hand. One test also carries its own copy of the loop that collects the rows with ink. The fixture's version of that loop takes a rectangle but ignores its top and bottom, which misleads readers. Please keep this setup, cleanup and ink reading in one place, so that a test shows just what it draws and expects. Every existing check must stay as strict as it is now.

These tests paint text on an image surface and then look at which pixels are no longer white. That needs a surface, a cairo context on it, a black source and a matching release of both objects. The fixture does this in `SetUp` and `TearDown`. Four tests need a surface of their own, and each of them writes the same steps out again with local pointers.

The copies are not quite alike. The row-counting test and the long-text test call `cairo_set_source_rgb` with black. The ellipsis test and the second half of the clipping test do not: the first relies on a new cairo context starting with opaque black, and the second passes black to each `CDrawContext` call. That is correct behaviour of cairo, but a reader who compares the tests has to wonder whether the missing call matters.

Reading the ink back is duplicated as well. The fixture has `InkRows`, which walks rows 0 to 199 and keeps each row where `Test_CountInkPixels` finds something. The test that draws the same text in two box heights cannot call it, because `InkRows` is tied to `m_pSurface`. It therefore repeats the loop with its own `pSurface` and a fixed column range of 0 to 400.

The signature of `InkRows` is also misleading. It takes a `RECT`, but uses only `left` and `right`. A call with `MakeRect(0, 50, 150, 60)` looks as if it asks about rows 50 to 59, yet it scans all 200 rows in columns 0 to 149. The present callers always pass 0 and 200 as top and bottom, so no result is wrong today, but the next caller could easily be misled.

The common cause is that nothing ties a surface, its context and the reading of its ink together. I add a small class, `CTestCanvas`, in the anonymous namespace ahead of the fixture. Its constructor makes the white surface and the context and sets the black source, and its destructor releases the context and then the surface, which is the order used now. Copying is deleted, because two objects holding the same pointers would release them twice.

I considered a free function that takes a surface and returns its ink rows. It would remove the second loop, but the create and destroy pairs would stay in every test. Moving the class to the shared test support header would be another option, but the need that I can establish is in these tests, so a local class is the smaller step. Smart pointers with custom deleters would handle the release, but they would still leave two objects to set up and the white background to repeat.

The canvas gets two reading functions. `CountInk` passes the rectangle on to `Test_CountInkPixels` with the canvas's own background, so the tests that use it no longer repeat `0xFFFFFF`. `InkRows` takes just the left and right column, which is what the old function really used. It takes the number of rows from the surface instead of assuming 200, so it would also be right on the 1000 by 700 canvases of the long-text test.

The fixture now holds one canvas of 400 by 200 as a member and keeps `m_pCr` as a borrowed pointer to its context. Keeping that name matters, because the tests pass `m_pCr` to the drawing functions and none of those calls needs to change. The canvas is declared before `m_pCr`, since members are initialised in declaration order and the pointer is read from the canvas. `m_pSurface` goes away, and the places that read it ask the canvas instead.

This moves the creation of the surface and context ahead of `Test_PinFonts`, because members are constructed before `SetUp` runs. The support header asks for the fonts to be pinned before anything measures or draws text. Creating a surface, filling it and setting a colour does neither. The font description is still created after the `ASSERT_TRUE` on the pinning, so that order is preserved where it counts.

The two box heights show that the row results do not change. For `nLess` equal to 0 the box is `nHeight` pixels high and the test expects three bands; for `nLess` equal to 1 it is a pixel lower and the test expects two. The present loop visits rows 0 to 199 over columns 0 to 399 of a 400 by 200 surface. `canvas.InkRows(0, 400)` visits the same rows and columns with the same background, so `CountBands` receives the same vector. The canvas is created inside the inner loop, so each box height still starts on a clean white surface.

The ellipsis test behaves the same way. It draws one line into a box 120 pixels wide, then expects ink in columns 0 to 119 of that line and no ink from column 120 to the right edge. Both rectangles go to `CountInk` unchanged. The only difference is that black is now set explicitly on the context, which is the colour that it already had by default.

The long-text test needs two surfaces alive at once, because it compares the picture of the 64,000-unit text with that of the 640,000-unit text. An array of two canvases is declared next to `nBytes`, outside the inner loop, and each element is constructed in place, so the deleted copy constructor is no obstacle. The layout counters are read just before and after `Prepare`, and creating a canvas lays out no text, so the byte and layout limits measure the same work. I keep `cairo_surface_flush` there, since `SamePixels` reads the image data directly. The context is now still alive at the flush, which is fine because flushing only requires pending drawing to be completed.

In the clipping test, the second `CDrawContext` borrows the context from a canvas declared just before it, so it is destroyed first and never outlives what it points to. The expected counts stay 0 after the two calls that miss their clip and 25 after the fill that overlaps by 5 by 5 pixels. The per-pixel scan of row 50 still uses `Test_GetPixel`, because it looks for the leftmost and rightmost column, which `InkRows` does not answer.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise both reading functions. The ink checks cover both directions: some require ink to be present and others require it to be absent, so a canvas that always reported nothing, or always reported something, would fail. What has to hold is that each expectation keeps its limits and its rectangle or column range, and I carry them over as they are.

@@ -14,40 +14,67 @@
 
 namespace
 {
+// A white image surface and the cairo context that paints on it, in black until a test sets
+// another colour. Both are released with the canvas.
+class CTestCanvas
+{
+public:
+    CTestCanvas(int nWidth, int nHeight)
+        : m_pSurface(Test_NewSurface(nWidth, nHeight, BACKGROUND)), m_pCr(cairo_create(m_pSurface))
+    {
+        cairo_set_source_rgb(m_pCr, 0, 0, 0);
+    }
+    ~CTestCanvas()
+    {
+        cairo_destroy(m_pCr);
+        cairo_surface_destroy(m_pSurface);
+    }
+    CTestCanvas(const CTestCanvas&) = delete;
+    CTestCanvas& operator=(const CTestCanvas&) = delete;
+
+    cairo_surface_t* GetSurface() const { return m_pSurface; }
+    cairo_t* GetContext() const { return m_pCr; }
+
+    // How many pixels inside rc are not the background.
+    int CountInk(const RECT& rc) const { return Test_CountInkPixels(m_pSurface, rc, BACKGROUND); }
+    // Rows of the surface with ink in the columns from nLeft up to, not including, nRight.
+    std::vector<int> InkRows(int nLeft, int nRight) const
+    {
+        std::vector<int> rows;
+        const int nHeight = cairo_image_surface_get_height(m_pSurface);
+        for (int y = 0; y < nHeight; ++y)
+            if (CountInk(MakeRect(nLeft, y, nRight, y + 1)))
+                rows.push_back(y);
+        return rows;
+    }
+
+private:
+    static constexpr uint32_t BACKGROUND = 0xFFFFFF;
+
+    cairo_surface_t* m_pSurface;
+    cairo_t* m_pCr;
+};
+
 class TextDrawTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Test_PinFonts());
-        m_pSurface = Test_NewSurface(400, 200, 0xFFFFFF);
-        m_pCr = cairo_create(m_pSurface);
-        cairo_set_source_rgb(m_pCr, 0, 0, 0);
         m_pFont = CreateFont(u"DejaVu Sans", 400, 16);
     }
     void TearDown() override
     {
         pango_font_description_free(m_pFont);
-        cairo_destroy(m_pCr);
-        cairo_surface_destroy(m_pSurface);
     }
     int LineHeight()
     {
         RECT rc{0, 0, 1000, 0};
         return DrawTextPlain(m_pCr, m_pFont, u"Ag", -1, &rc, DT_CALCRECT | DT_SINGLELINE);
     }
-    // Rows of the surface with ink inside the columns of rc.
-    std::vector<int> InkRows(const RECT& rc)
-    {
-        std::vector<int> rows;
-        for (int y = 0; y < 200; ++y)
-            if (Test_CountInkPixels(m_pSurface, MakeRect(rc.left, y, rc.right, y + 1), 0xFFFFFF))
-                rows.push_back(y);
-        return rows;
-    }
-
-    cairo_surface_t* m_pSurface = nullptr;
-    cairo_t* m_pCr = nullptr;
+
+    CTestCanvas m_canvas{400, 200};
+    cairo_t* const m_pCr = m_canvas.GetContext(); // borrowed from m_canvas, which comes first
     PangoFontDescription* m_pFont = nullptr;
 };
 
@@ -92,7 +119,7 @@
     RECT rc{0, 0, 400, 3 * nLine};
     const int nHeight = DrawTextFitted(m_pCr, m_pFont, u"one\ntwo", -1, &rc, GUI2_DT_FITTED);
     EXPECT_EQ(nHeight, 2 * nLine);
-    const std::vector<int> rows = InkRows(MakeRect(0, 0, 400, 200));
+    const std::vector<int> rows = m_canvas.InkRows(0, 400);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), nLine / 2);
     EXPECT_LE(rows.back(), nLine / 2 + 2 * nLine);
@@ -106,23 +133,20 @@
     RECT rc{0, 0, 150, nBox};
     DrawTextFitted(m_pCr, m_pFont, LONG_TEXT, -1, &rc, GUI2_DT_FITTED);
     EXPECT_GT(rc.bottom - rc.top, nBox); // the measured rectangle is the whole wrapped text
-    const std::vector<int> rows = InkRows(MakeRect(0, 0, 150, 200));
+    const std::vector<int> rows = m_canvas.InkRows(0, 150);
     ASSERT_FALSE(rows.empty());
     const int nTop = (nBox - 2 * nLine) / 2;
     EXPECT_GE(rows.front(), nTop);
     EXPECT_LT(rows.back(), nTop + 2 * nLine);
     // Nothing was drawn past the right edge either.
-    EXPECT_EQ(Test_CountInkPixels(m_pSurface, MakeRect(150, 0, 400, 200), 0xFFFFFF), 0);
+    EXPECT_EQ(m_canvas.CountInk(MakeRect(150, 0, 400, 200)), 0);
 
     // Plain text with an ellipsis ends inside the box.
-    cairo_surface_t* pOther = Test_NewSurface(400, 200, 0xFFFFFF);
-    cairo_t* pCr = cairo_create(pOther);
+    CTestCanvas canvas(400, 200);
     RECT rcLine{0, 0, 120, nLine};
-    DrawTextPlain(pCr, m_pFont, LONG_TEXT, -1, &rcLine, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_GT(Test_CountInkPixels(pOther, MakeRect(0, 0, 120, nLine), 0xFFFFFF), 0);
-    EXPECT_EQ(Test_CountInkPixels(pOther, MakeRect(120, 0, 400, 200), 0xFFFFFF), 0);
-    cairo_destroy(pCr);
-    cairo_surface_destroy(pOther);
+    DrawTextPlain(canvas.GetContext(), m_pFont, LONG_TEXT, -1, &rcLine, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_GT(canvas.CountInk(MakeRect(0, 0, 120, nLine)), 0);
+    EXPECT_EQ(canvas.CountInk(MakeRect(120, 0, 400, 200)), 0);
 }
 
 namespace
@@ -167,22 +191,15 @@
         EXPECT_GT(nHeight, 0);
         for (int nLess = 0; nLess < 2; ++nLess)
         {
-            cairo_surface_t* pSurface = Test_NewSurface(400, 200, 0xFFFFFF);
-            cairo_t* pCr = cairo_create(pSurface);
-            cairo_set_source_rgb(pCr, 0, 0, 0);
+            CTestCanvas canvas(400, 200);
             RECT rc{0, 0, 400, nHeight - nLess};
-            DrawTextFitted(pCr, pFont, c.m_pszText, -1, &rc, GUI2_DT_FITTED);
-            std::vector<int> rows;
-            for (int y = 0; y < 200; ++y)
-                if (Test_CountInkPixels(pSurface, MakeRect(0, y, 400, y + 1), 0xFFFFFF))
-                    rows.push_back(y);
+            DrawTextFitted(canvas.GetContext(), pFont, c.m_pszText, -1, &rc, GUI2_DT_FITTED);
+            const std::vector<int> rows = canvas.InkRows(0, 400);
             EXPECT_EQ(CountBands(rows), 3 - nLess) << "box " << nHeight - nLess << " px";
             if (!rows.empty())
             {
                 EXPECT_LT(rows.back(), nHeight - nLess);
             }
-            cairo_destroy(pCr);
-            cairo_surface_destroy(pSurface);
         }
         pango_font_description_free(pFont);
     }
@@ -211,7 +228,7 @@
     RECT rcTiny{0, 0, 60, nLine};
     const int nHeight = DrawTextFitted(m_pCr, m_pFont, LONG_TEXT, -1, &rcTiny, GUI2_DT_FITTED | GUI2_DT_SHRINK);
     EXPECT_GT(nHeight, nLine);
-    EXPECT_EQ(Test_CountInkPixels(m_pSurface, MakeRect(60, 0, 400, 200), 0xFFFFFF), 0);
+    EXPECT_EQ(m_canvas.CountInk(MakeRect(60, 0, 400, 200)), 0);
 }
 
 // A line limit keeps the font's size: the text is cut to whole lines with an ellipsis instead of
@@ -333,7 +350,7 @@
             const std::u16string sLong = LongText(eShape, 64000);
             const std::u16string sLonger = LongText(eShape, 640000);
             uint64_t nBytes[2] = {0, 0};
-            cairo_surface_t* pSurfaces[2] = {nullptr, nullptr};
+            CTestCanvas canvases[2] = {{1000, 700}, {1000, 700}};
             for (int i = 0; i < 2; ++i)
             {
                 const std::u16string& s = i == 0 ? sLong : sLonger;
@@ -344,19 +361,13 @@
                 const STextLayoutCount after = GetTextLayoutCount();
                 nBytes[i] = after.m_nBytes - before.m_nBytes;
                 EXPECT_LE(after.m_nLayouts - before.m_nLayouts, 5u);
-                pSurfaces[i] = Test_NewSurface(1000, 700, 0xFFFFFF);
-                cairo_t* pCr = cairo_create(pSurfaces[i]);
-                cairo_set_source_rgb(pCr, 0, 0, 0);
-                text.Draw(pCr, 0, 0);
-                cairo_destroy(pCr);
-                cairo_surface_flush(pSurfaces[i]);
+                text.Draw(canvases[i].GetContext(), 0, 0);
+                cairo_surface_flush(canvases[i].GetSurface());
             }
             EXPECT_EQ(nBytes[0], nBytes[1]);
             // A few times what the box can hold at the smallest size, never the whole text.
             EXPECT_LT(nBytes[0], box.m_nHeight > 0 && box.m_nHeight < 100 ? 16000u : 400000u);
-            EXPECT_TRUE(SamePixels(pSurfaces[0], pSurfaces[1]));
-            cairo_surface_destroy(pSurfaces[0]);
-            cairo_surface_destroy(pSurfaces[1]);
+            EXPECT_TRUE(SamePixels(canvases[0].GetSurface(), canvases[1].GetSurface()));
         }
 }
 
@@ -505,7 +516,7 @@
     const std::vector<int> none;
     int nLeft = 400, nRight = -1;
     for (int x = 0; x < 400; ++x)
-        if (Test_GetPixel(m_pSurface, x, 50) != 0xFFFFFF)
+        if (Test_GetPixel(m_canvas.GetSurface(), x, 50) != 0xFFFFFF)
         {
             nLeft = std::min(nLeft, x);
             nRight = std::max(nRight, x);
@@ -515,14 +526,11 @@
     EXPECT_GE(nRight, 199);
 
     // A vertical line entirely above the clip is not drawn.
-    cairo_surface_t* pOther = Test_NewSurface(400, 200, 0xFFFFFF);
-    cairo_t* pCr = cairo_create(pOther);
-    CDrawContext other(pCr, nullptr);
+    CTestCanvas canvas(400, 200);
+    CDrawContext other(canvas.GetContext(), nullptr);
     other.ClippedLine(50, 0, 50, 20, MakeRect(0, 100, 400, 200), 0x000000);
     other.ClippedFill(MakeRect(0, 0, 10, 10), MakeRect(20, 20, 30, 30), 0x000000);
-    EXPECT_EQ(Test_CountInkPixels(pOther, MakeRect(0, 0, 400, 200), 0xFFFFFF), 0);
+    EXPECT_EQ(canvas.CountInk(MakeRect(0, 0, 400, 200)), 0);
     other.ClippedFill(MakeRect(0, 0, 25, 25), MakeRect(20, 20, 30, 30), 0x000000);
-    EXPECT_EQ(Test_CountInkPixels(pOther, MakeRect(0, 0, 400, 200), 0xFFFFFF), 25);
-    cairo_destroy(pCr);
-    cairo_surface_destroy(pOther);
-}
+    EXPECT_EQ(canvas.CountInk(MakeRect(0, 0, 400, 200)), 25);
+}
